In the About box, the web button gives no sign when its address does not open. If the text is not an http or https address with a host, the button still looks usable and a click does nothing. The same silence follows when the desktop refuses a valid address.

The box should say beforehand that such a text cannot be opened, with the button disabled, and should report a failed click. In both cases the user should be able to copy the address, unless it is blank. The box should size itself to its content, replacing manual resizing.

The click handler of the web button calls OpenWebAddress(webAddress) and discards the result. That function returns a bool, and the header says that false means nothing was started. So the information about a failure already arrives in the About box and is lost there. For the user a click that fails looks like a click that did not register, and the natural reaction is to click again.

There are two different failures. In the first, the text itself is unsuitable: WebAddress gives an empty URL for anything but an http or https address with a host. This is known as soon as the constructor has its argument, yet the button is created enabled. The text can really vary, because the main window takes its web address from the translation as a language message, and the About box probably gets its text in the same way. In the second failure the address is fine, but the desktop's handler does not accept it. That can only be known after a click.

I treat the two differently because they become known at different times. For an unsuitable text I disable the button and show the message when the box is built. For a valid address the button stays enabled, and the message appears only if OpenWebAddress returns false. Testing with WebAddress in the constructor has no side effect such as starting a browser, and it keeps the rule about acceptable addresses in one place. A second check of the scheme in the dialog could drift away from that rule.

A message box on failure would be the shortest solution, but it stacks a modal window on a small dialog and gives the user nothing to do except dismiss it. A tooltip on the disabled button would be easy to miss. I prefer a row directly under the button with a short text and a button that copies the address, because a user whose desktop cannot open the address can still paste it somewhere else. The row is hidden while there is nothing to report, so the header's description of the box as program, year, web address and OK still holds for an address that opens.

The row becomes a small QWidget subclass, WebNotice, in the anonymous namespace. It needs no declaration in the header, and it needs no Q_OBJECT either, because it declares no signals or slots of its own and its connection uses a lambda. It takes its texts through TAboutBox::tr, so they share the translation context of the window title. The click handler captures the notice pointer next to the copied address. That is safe because the notice is a child of the dialog, and the dialog is also the context object of the connection.

Take an ftp address as the first example. Under the present lines the button is enabled, a click makes OpenWebAddress return false, and the box looks exactly as before. Under the new lines WebAddress returns an empty URL, so the button is disabled from the start and the row reads "This is not a web address that can be opened." The copy button is enabled and puts the ftp address on the clipboard, after which the row reads "The address is on the clipboard now."

As the second example, take a valid https address on a desktop without a working handler. Today the click returns false and nothing changes. With the new handler the row appears with "The address could not be opened." If a later click succeeds, the handler hides the row again, so an outdated error does not remain. One limit is that a true result only says that the desktop accepted the request; a browser that fails afterwards cannot be noticed here.

A blank text needs some care. It is not a web address either, so the button is disabled and the message appears, but copying it would only overwrite the clipboard with nothing. The copy button is therefore disabled when the trimmed text is empty. The clipboard receives the trimmed text as well, since surrounding spaces are of no use when pasting. I also turn autoDefault off for the copy button, so that Enter does not trigger it merely because it has the focus; this matters when the web button is disabled and the focus may start on the copy button.

Because the row comes and goes, the size of the dialog matters. By default the layout would enlarge the window when the row appears, but it would leave the extra height behind when the row is hidden. QLayout::SetFixedSize makes the window follow its content in both directions. The price is that the user can no longer resize the box, which seems acceptable for a few short lines. The width may shift slightly when the message changes.

A test should build the box with an unsuitable text and check that WebButton is disabled and that WebNotice is not hidden. With a valid address and a QDesktopServices URL handler registered for its scheme, the notice should stay hidden after a click, and the handler should receive the URL once. Clicking WebCopyButton should place the trimmed address on the clipboard, and a blank address should leave that button disabled. The refusal by the desktop is harder to provoke in a portable way, so that branch probably needs a manual check.

@@ -2,9 +2,11 @@
 #include "gui/status_panels.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,42 @@
 #else
 constexpr char kProgramVersion[] = "(development build)";
 #endif
+
+// The row under the About box's web button. It is hidden until there is something to say about the
+// address, and then also offers the address for the clipboard, so that it can be used elsewhere.
+class WebNotice final : public QWidget {
+public:
+    WebNotice(const QString& address, QWidget* parent) : QWidget(parent) {
+        setObjectName("WebNotice");
+        text_ = new QLabel(this);
+        text_->setObjectName("WebNoticeLabel");
+        auto* copy = new QPushButton(TAboutBox::tr("Copy address"), this);
+        copy->setObjectName("WebCopyButton");
+        // Enter must not copy just because this button has the focus.
+        copy->setAutoDefault(false);
+        const QString trimmed = address.trimmed();
+        // A blank address would only empty the clipboard.
+        copy->setEnabled(!trimmed.isEmpty());
+        connect(copy, &QPushButton::clicked, this, [this, trimmed] {
+            QApplication::clipboard()->setText(trimmed);
+            say(TAboutBox::tr("The address is on the clipboard now."));
+        });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(copy);
+        hide();
+    }
+
+    // Replaces the text and makes the row visible.
+    void say(const QString& text) {
+        text_->setText(text);
+        show();
+    }
+
+private:
+    QLabel* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,15 +111,31 @@
     setObjectName("TAboutBox");
     setWindowTitle(tr("Info"));
     auto* layout = new QVBoxLayout(this);
+    // The box follows its content, so it also shrinks again when the web notice is hidden.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* version = new QLabel(QStringLiteral("Halvora ") + tr("version") + ' ' + QString::fromLatin1(kProgramVersion), this);
     version->setObjectName("VersionLabel");
     layout->addWidget(version);
     layout->addWidget(new QLabel(QString("Copyright (c) XXXX Vorlund").replace("XXXX", QString::number(QDate::currentDate().year())), this));
     auto* web = new QPushButton(webAddress, this);
     web->setObjectName("WebButton");
+    layout->addWidget(web);
+    auto* notice = new WebNotice(webAddress, this);
+    layout->addWidget(notice);
+    if (WebAddress(webAddress).isEmpty()) {
+        // No click could open this text, so the box says so before one is tried.
+        web->setEnabled(false);
+        notice->say(tr("This is not a web address that can be opened."));
+    }
     // The address is captured by value because the constructor's reference ends before any click.
-    connect(web, &QPushButton::clicked, this, [webAddress] { OpenWebAddress(webAddress); });
-    layout->addWidget(web);
+    connect(web, &QPushButton::clicked, this, [webAddress, notice] {
+        if (OpenWebAddress(webAddress)) {
+            // An earlier failure no longer holds.
+            notice->hide();
+        } else {
+            notice->say(tr("The address could not be opened."));
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
